Simplify the `LikePattern` code without changing what any pattern matches or which patterns are refused. When compiling a bracket list, the code looks for the closing bracket, tells ranges from single characters and checks the bounds of the pattern all at once, so it is hard to see that it is right. Matching writes the inclusive character comparison twice, once for digits and once for lists, and also repeats the bounds-checked test for a star. Each of these rules should be stated once and be easy to read, because later work on the operator depends on them.

The `[` case in `compile` does several jobs in one loop. The index `j` steps past an optional `!`, then moves through the list until it meets `]` or the end of the pattern. Inside the loop, the range test checks `j + 2 < n`, the hyphen at `j + 1`, and that `pattern[j + 2]` is not `]`. Only after the loop does `j >= n` reveal that no closing bracket was found. A reader has to keep all these conditions in mind to be sure that a range never swallows the bracket that ends the list.

The cause is that the end of the list is not known when the loop starts, so each step has to guard against both the bracket and the end of the pattern. Yet the end is easy to determine. The present loop stops at the first `]` it reaches, and the three-character step for a range is taken only when its middle character is `-` and its third is not `]`. No `]` can therefore be skipped, and the list always closes at the first `]` after the opening bracket.

I therefore look up that position first, with `pattern.indexOf(u']', i + 1)`, and return `std::nullopt` at once if there is none. From there on, `close` is the only bound the loop needs. The range test becomes `j + 2 < close` together with the hyphen at `j + 1`. If the hyphen is there, `close` is at least `j + 2`, so asking for `j + 2 < close` is the same as asking that the character at `j + 2` is not the closing bracket.

Take `[a-]`, which has four characters. Today `j` is 1 at the `a`, the hyphen is at 2, but `pattern[3]` is `]`, so `a` is stored alone and then `-` is stored alone. With the new code `close` is 3, and `j + 2 < close` is 3 < 3, which is false, so `a` is again stored alone. At the hyphen the test is 4 < 3, also false. Both versions end with a `rangeCount` of 2 and with `i` at 3.

Refusals stay the same too. For `[z-a]`, `close` is 4 and the test at `z` succeeds, so `last` is `a`, which is less than `z`, and `compile` returns `std::nullopt` as it does now. For `[abc`, the present code stores three entries in `ranges_` and then refuses because `j` has reached 4; the new code refuses before storing anything. A pattern such as `[z-a` has both faults, and because both lead to `std::nullopt`, the order in which they are noticed makes no difference to the caller.

The short lists deserve a check because the new code reads `pattern[i + 1]` without a separate bounds test. That read is safe, since a non-negative `close` is at least `i + 1`. For `[]`, `close` is 1, the character there is not `!`, and the loop does not run, so the existing check for an empty list that is not negated still skips it. For `[!]`, `negated` is true, `j` starts at 2, which equals `close`, and the element is kept with a `rangeCount` of 0.

In `matchesOne`, the digit case and the list case both ask whether a code lies between two inclusive ends. The list case buries that question in an indexed loop that casts `k` to `size_t` twice and carries `!in` in its condition. I put the comparison into a small file-local function, `isBetween`, and let `std::any_of` walk the ranges of the element. It also stops at the first hit, and on an empty span it returns false, so `[!]` still accepts any one character through `in != e.negated`.

In `matches`, the star test with its `e < n` guard appears once in the main loop and once in the loop that consumes trailing stars. A local lambda, `isStar`, gives it one definition. I also replace `starElement` with `afterStar`, the index to resume from. Its "none yet" value can be 0, because an index just after a star is at least 1. For the text `xab` and the pattern `*ab`, the present code sets `starElement` to 0 and resumes at 0 + 1 when `x` does not match; the new code sets `afterStar` to 1 and resumes there directly.

I considered moving the list parsing into a free function as well, but `Element` and `Range` are private to `LikePattern`. A separate function would need either a new declaration in the header or a translation between types, which is more machinery than the shortened loop justifies. `isBetween` takes only `char16_t` values, so it has no such problem, and the lambdas sit inside member functions, where the private types are accessible.

No signature changes, so `vb::Like` and the condition code that compiles a pattern once and then calls `matches` need no adjustment. Tests should pin `[a-]` against both `a` and `-`, `[!]` against an arbitrary character, `[]` against an empty text, and the refusal of `[`, `[abc` and `[z-a]`. For matching, a pattern whose star has to take more characters after a mismatch, such as `*ab` on `xab`, covers the resume index, and `a**` on `a` covers the trailing star.

@@ -1,6 +1,17 @@
 #include "platform/vb/like.h"
 
+#include <algorithm>
+
 namespace vb {
+
+namespace {
+
+// Both ends belong to the range; characters compare by their codes.
+bool isBetween(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+}  // namespace
 
 std::optional<LikePattern> LikePattern::compile(QStringView pattern) {
     LikePattern p;
@@ -17,29 +28,24 @@
         case u'?': e.kind = Element::Any; break;
         case u'#': e.kind = Element::Digit; break;
         case u'[': {
-            qsizetype j = i + 1;
+            // a list cannot contain "]", so the first one closes it
+            const qsizetype close = pattern.indexOf(u']', i + 1);
+            if (close < 0) return std::nullopt;  // no closing bracket
             e.kind = Element::List;
-            if (j < n && pattern[j] == u'!') {
-                e.negated = true;
-                ++j;
+            e.negated = pattern[i + 1] == u'!';
+            e.firstRange = static_cast<int>(p.ranges_.size());
+            qsizetype j = e.negated ? i + 2 : i + 1;
+            while (j < close) {
+                // "a-z" is a range unless the hyphen is the list's last character
+                const bool isRange = j + 2 < close && pattern[j + 1] == u'-';
+                const char16_t first = pattern[j].unicode();
+                const char16_t last = isRange ? pattern[j + 2].unicode() : first;
+                if (last < first) return std::nullopt;
+                p.ranges_.push_back({first, last});
+                j += isRange ? 3 : 1;
             }
-            e.firstRange = static_cast<int>(p.ranges_.size());
-            while (j < n && pattern[j] != u']') {
-                const char16_t first = pattern[j].unicode();
-                char16_t last = first;
-                // "a-z" is a range unless the hyphen is the list's last character
-                if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-                    last = pattern[j + 2].unicode();
-                    if (last < first) return std::nullopt;
-                    j += 3;
-                } else {
-                    ++j;
-                }
-                p.ranges_.push_back({first, last});
-            }
-            if (j >= n) return std::nullopt;  // no closing bracket
             e.rangeCount = static_cast<int>(p.ranges_.size()) - e.firstRange;
-            i = j;
+            i = close;
             // "[]" stands for nothing at all
             if (e.rangeCount == 0 && !e.negated) continue;
             break;
@@ -57,12 +63,12 @@
 bool LikePattern::matchesOne(const Element& e, char16_t c) const {
     switch (e.kind) {
     case Element::Any: return true;
-    case Element::Digit: return c >= u'0' && c <= u'9';
+    case Element::Digit: return isBetween(c, u'0', u'9');
     case Element::Char: return c == e.c;
     case Element::List: {
-        bool in = false;
-        for (int k = e.firstRange; k < e.firstRange + e.rangeCount && !in; ++k)
-            in = c >= ranges_[static_cast<size_t>(k)].first && c <= ranges_[static_cast<size_t>(k)].last;
+        const auto begin = ranges_.begin() + e.firstRange;
+        const bool in = std::any_of(begin, begin + e.rangeCount,
+                                    [c](const Range& r) { return isBetween(c, r.first, r.last); });
         return in != e.negated;
     }
     case Element::Star: break;
@@ -77,23 +83,24 @@
     const qsizetype len = text.size();
     size_t e = 0;
     qsizetype t = 0;
-    size_t starElement = n;  // none yet
+    size_t afterStar = 0;  // the element after the last star seen; 0: no star yet
     qsizetype starText = 0;
+    const auto isStar = [&](size_t k) { return k < n && elements_[k].kind == Element::Star; };
     while (t < len) {
-        if (e < n && elements_[e].kind == Element::Star) {
-            starElement = e++;
+        if (isStar(e)) {
+            afterStar = ++e;
             starText = t;
         } else if (e < n && matchesOne(elements_[e], text[t].unicode())) {
             ++e;
             ++t;
-        } else if (starElement < n) {
-            e = starElement + 1;
+        } else if (afterStar > 0) {
+            e = afterStar;
             t = ++starText;
         } else {
             return false;
         }
     }
-    while (e < n && elements_[e].kind == Element::Star) ++e;
+    while (isStar(e)) ++e;
     return e == n;
 }
 
